The tooth-detection benchmarks report render, capture, resize and encode as one time for each jaw size, so a slower result does not show which step caused it. Make it possible to read the render, the capture, and the resize with encode separately, at both jaw sizes. The pick benchmark has a similar gap: nothing shows how much of its time goes into finding the mask centroids, or how many of its masks end in a seed point. Report both. Existing benchmarks keep their names, arguments and timed work, so their results stay comparable.

`BM_RenderCaptureEncode` times everything the client does to a jaw before posting it. It creates a renderer and a window, renders the mesh, captures the window, and scales and encodes the capture. That total is worth keeping, because it is what a user waits for. It cannot say where the time goes, however, and the three steps depend on different things: triangle count, window readback and image size.

The existing peer does not close this gap. `BM_BareCaptureEncode` starts from a window that is already rendered, captures it at scale 2 and encodes the result without resizing. Subtracting it from the total gives a mixture: the render and the window setup, plus the difference between encoding the large capture and resizing before encoding. If the total at 300,000 triangles rises, neither number says whether rendering, capture or encoding is responsible.

I therefore add one benchmark for each step, built on the functions the client already has. `RenderArchImage` is the render, `RenderWindowToMat` is the capture, and `EncodeDetectionImage` is the resize with the encode. These are the natural boundaries, because `BM_RenderCaptureEncode` is a chain of exactly these calls. Separating the resize from the JPEG encoding would mean copying the body of `EncodeDetectionImage` into the benchmark, and the copy could drift from the client, so those two stay together.

An alternative is to put manual timers inside `BM_RenderCaptureEncode` and report the steps as counters. That would change the timed work of an existing benchmark, and the library's own choice of iteration count would rest only on the total. Separate benchmarks can also be selected with a filter and run alone. I prefer them even though each needs its own registration.

The render benchmark needs one precaution. An OpenGL driver may return from a render call while drawing is still under way. In the combined benchmark this does no harm, since the capture has to wait for the pixels. With the render alone, part of the work could fall outside the measurement, so `BM_Render` calls `WaitForCompletion` on the window in each iteration. It also starts with empty pointers each time, so it includes the same setup as the combined benchmark.

The capture benchmark starts from a window rendered once before the loop. It still runs at both jaw sizes, because a capture at scale 2 probably renders the scene again at the larger size, which makes its cost depend on the triangle count too. The name could suggest a mere copy of pixels, so a comment says this. `BM_ResizeEncode` keeps one capture and repeats only `EncodeDetectionImage`. It uses the same two sizes so that the three numbers for a jaw stand side by side.

The three times should come close to the total without matching it exactly. The explicit wait and the separate loops change the overlap between processor and graphics work a little. I regard them as a guide to where the time goes, and the combined figure remains the reference for the whole.

Several benchmarks now need an upper jaw that has been rendered once. `BM_BareCaptureEncode` and `BM_16Picks` each spell out the same five setup lines, and the two new benchmarks would repeat them again. I move that setup into a small struct, `RenderedArch`, which holds the mesh, the renderer and the window. The mesh is declared first, so it is initialised before the constructor body renders it, and the window and renderer are released before the mesh, as the locals are today. The work happens before the timed loop in both existing benchmarks, so their measured work does not change.

The pick benchmark has the same kind of problem on a smaller scale. `PickDetections` takes decoded masks, and according to its contract each mask's centroid is picked on the mesh. A 512 x 512 mask has 262,144 bytes, so scanning sixteen of them is a cost that has nothing to do with the jaw's size. `BM_16Centroids` calls `MaskCentroid` on the same decoded reply, without a mesh and without a size argument. The rest of the `BM_16Picks` time is then the picking itself, probably including the construction of a cell locator.

`BM_16Picks` also passes the number of detections only to `DoNotOptimize`, so the number never reaches the report. That matters because `PickDetections` drops a mask whose pick hits no cell. If the view or the synthetic jaw shifted and half the picks missed the mesh, the benchmark would still print a time, and that time would describe different work. A `seeds` counter shows the count next to the time, and `masks` does the same for the centroids.

I keep both counts as counters and do not turn them into errors. The benchmark's job is to measure, and whether every one of the sixteen centroids lands on the mesh depends on the jaw's shape, which I would have to check before demanding it. A reader who sees fewer than sixteen seeds knows to look further. Both values are taken afresh in each iteration, so they describe one pass and do not grow with the number of iterations.

Take the argument 100000. Today it gives `BM_RenderCaptureEncode/100000` with a single time covering all the steps, and `BM_BareCaptureEncode/100000` for the peer. With the change those two remain, and `BM_Render/100000`, `BM_Capture/100000` and `BM_ResizeEncode/100000` appear as well. If only the encoder becomes slower, `BM_ResizeEncode` rises while `BM_Render` stays where it is.

For the picks, suppose sixteen masks are decoded and three centroids fall beside the jaw. The present lines pass 13 to `DoNotOptimize` and print only the time. The new lines print the same kind of time with `seeds` at 13, while `BM_16Centroids` reports `masks` at 16 because all the masks have set bytes. The two counters together show that the loss lies in the picking and not in the decoding.

This needs no unit test of its own, but a short run should confirm a few things. Each new step benchmark should appear once for 100000 and once for 300000, and the centroid benchmark once without an argument. `masks` should be 16 for the sixteen disks, and `seeds` should not exceed it. The existing names should be unchanged, so that comparisons with saved results still line up.

@@ -1,5 +1,6 @@
 // The tooth-detection client's local parts per jaw of 100,000 and 300,000
-// triangles: render, capture, resize and encode; decoding 16 masks; 16 picks.
+// triangles: render, capture, resize and encode, together and step by step;
+// decoding 16 masks; the centroids of 16 masks; 16 picks.
 // Peer: vtkWindowToImageFilter and cv::imencode alone on the same window.
 #include <benchmark/benchmark.h>
 #include <vtkWindowToImageFilter.h>
@@ -21,12 +22,26 @@
   return it->second;
 }
 
+// The upper jaw rendered once as its detection image, for the benchmarks that start from a
+// rendered window. Made before the timed loop.
+struct RenderedArch {
+  explicit RenderedArch(int triangles) : mesh(Jaws(triangles).mesh[0]) {
+    const CVector3d direction = DetectionViewDirection(kUpperArch);
+    RenderArchImage(mesh, direction.Data(), renderer, window, kDetectionImageSize);
+  }
+
+  vtkSmartPointer<vtkPolyData> mesh;
+  vtkSmartPointer<vtkRenderer> renderer;
+  vtkSmartPointer<vtkRenderWindow> window;
+};
+
 void BM_RenderCaptureEncode(benchmark::State& state) {
   vtkSmartPointer<vtkPolyData> mesh = Jaws(static_cast<int>(state.range(0))).mesh[0];
   const CVector3d direction = DetectionViewDirection(kUpperArch);
   for (auto _ : state) {
     // Both pointers start empty in each iteration, so the time includes setting up a renderer and
-    // window, unlike the peer below, which renders once before its loop.
+    // window, unlike the peer below, which renders once before its loop. BM_Render repeats the
+    // setup and the render alone.
     vtkSmartPointer<vtkRenderer> renderer;
     vtkSmartPointer<vtkRenderWindow> window;
     RenderArchImage(mesh, direction.Data(), renderer, window, kDetectionImageSize);
@@ -38,16 +53,12 @@
 
 // Peer: on a window already rendered, the bare capture and encode.
 void BM_BareCaptureEncode(benchmark::State& state) {
-  vtkSmartPointer<vtkPolyData> mesh = Jaws(static_cast<int>(state.range(0))).mesh[0];
-  const CVector3d direction = DetectionViewDirection(kUpperArch);
-  vtkSmartPointer<vtkRenderer> renderer;
-  vtkSmartPointer<vtkRenderWindow> window;
-  RenderArchImage(mesh, direction.Data(), renderer, window, kDetectionImageSize);
+  const RenderedArch rendered(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     // The filter is made anew because a kept one would not capture again while nothing about it
     // had been modified.
     auto capture = vtkSmartPointer<vtkWindowToImageFilter>::New();
-    capture->SetInput(window);
+    capture->SetInput(rendered.window);
     capture->SetScale(2);
     capture->SetInputBufferTypeToRGB();
     capture->ReadFrontBufferOff();
@@ -63,6 +74,37 @@
   }
 }
 BENCHMARK(BM_BareCaptureEncode)->Arg(100000)->Arg(300000)->Unit(benchmark::kMillisecond);
+
+// The steps of BM_RenderCaptureEncode one by one. First the render, with a renderer and window set
+// up in each iteration as there.
+void BM_Render(benchmark::State& state) {
+  vtkSmartPointer<vtkPolyData> mesh = Jaws(static_cast<int>(state.range(0))).mesh[0];
+  const CVector3d direction = DetectionViewDirection(kUpperArch);
+  for (auto _ : state) {
+    vtkSmartPointer<vtkRenderer> renderer;
+    vtkSmartPointer<vtkRenderWindow> window;
+    RenderArchImage(mesh, direction.Data(), renderer, window, kDetectionImageSize);
+    // The driver may still be drawing when the call returns, and no capture follows to wait for it.
+    window->WaitForCompletion();
+  }
+  state.counters["triangles"] = static_cast<double>(mesh->GetNumberOfCells());
+}
+BENCHMARK(BM_Render)->Arg(100000)->Arg(300000)->Unit(benchmark::kMillisecond);
+
+// The capture at scale 2, which may render the scene again and so can depend on the triangles.
+void BM_Capture(benchmark::State& state) {
+  const RenderedArch rendered(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(RenderWindowToMat(rendered.window).total());
+}
+BENCHMARK(BM_Capture)->Arg(100000)->Arg(300000)->Unit(benchmark::kMillisecond);
+
+// The resize and encode of one kept capture.
+void BM_ResizeEncode(benchmark::State& state) {
+  const RenderedArch rendered(static_cast<int>(state.range(0)));
+  const cv::Mat image = RenderWindowToMat(rendered.window);
+  for (auto _ : state) benchmark::DoNotOptimize(EncodeDetectionImage(image).size());
+}
+BENCHMARK(BM_ResizeEncode)->Arg(100000)->Arg(300000)->Unit(benchmark::kMillisecond);
 
 // Sixteen disk masks as a reply carries them.
 QByteArray Reply16() {
@@ -116,19 +158,36 @@
 }
 BENCHMARK(BM_Decode16Masks)->Unit(benchmark::kMillisecond);
 
+// The share of BM_16Picks that does not depend on the mesh: the centroids of the decoded masks.
+void BM_16Centroids(benchmark::State& state) {
+  const DetectionReply reply = ParseDetectionReply(Reply16(), kUpperArch);
+  int found = 0;
+  for (auto _ : state) {
+    found = 0;
+    for (const DetectedMask& detection : reply.detections) {
+      double x = 0.0, y = 0.0;
+      if (MaskCentroid(detection.mask, kDetectionImageSize, kDetectionImageSize, x, y)) ++found;
+      benchmark::DoNotOptimize(x);
+      benchmark::DoNotOptimize(y);
+    }
+  }
+  state.counters["masks"] = static_cast<double>(found);
+}
+BENCHMARK(BM_16Centroids)->Unit(benchmark::kMillisecond);
+
 void BM_16Picks(benchmark::State& state) {
-  vtkSmartPointer<vtkPolyData> mesh = Jaws(static_cast<int>(state.range(0))).mesh[0];
-  const CVector3d direction = DetectionViewDirection(kUpperArch);
-  vtkSmartPointer<vtkRenderer> renderer;
-  vtkSmartPointer<vtkRenderWindow> window;
-  RenderArchImage(mesh, direction.Data(), renderer, window, kDetectionImageSize);
+  const RenderedArch rendered(static_cast<int>(state.range(0)));
   // The view is rendered and the reply decoded once, so only the picking is timed.
   const DetectionReply reply = ParseDetectionReply(Reply16(), kUpperArch);
+  std::size_t seeds = 0;
   for (auto _ : state) {
     std::vector<ToothDetection> detections;
-    PickDetections(reply, renderer, mesh, detections);
-    benchmark::DoNotOptimize(detections.size());
+    PickDetections(reply, rendered.renderer, rendered.mesh, detections);
+    seeds = detections.size();
+    benchmark::DoNotOptimize(seeds);
   }
+  // A pick that hits no cell is dropped, so fewer seeds than masks means that some picks missed.
+  state.counters["seeds"] = static_cast<double>(seeds);
 }
 BENCHMARK(BM_16Picks)->Arg(100000)->Arg(300000)->Unit(benchmark::kMillisecond);
 
